Several tests for the ticker and the money effects promise more in their names and comments than they check. The total gold label is compared in one second only. A tap is tried at a single point in the idle count. The return flag is not read while the shop stays open across ticks. The hacking mark is never seen to come back. The slide arrow gets one further tick, and the gem effect gets one point. Please make these tests hold the game to what they say, without losing any present check, so that regressions show up here.

These tests describe behaviour over time, but most of them sample it once. A counter label is compared after one tick, a tap is placed at one point in a count, and an effect is given one position. A ticker that is right the first time and wrong the second would pass several of them. I want the checks to reach as far as the names and comments already do.

The clearest case is the end of the test about coming back. Its comment says the flag outlasts the tick with the shop open, yet the code sets `isEnter`, ticks with the shop open, closes the shop, ticks again and only then reads the flag. Nothing is read between the two ticks. The loop before it does read the flag after each of its cases, but always after a single tick.

Suppose a ticker gave up waiting on the second tick with the shop open. The present lines tick once with the shop open, once with it closed, and find `isEnter` false, so they pass. With three ticks while the shop is open and a read after each, the first read gives true and the second gives false, so the test fails and its message says the shop had been open for 2 seconds. After the shop closes, one tick must still clear the flag, as now.

The tap hint needs the most work. The present test runs three idle seconds, one second with a tap and one more idle second, and expects no hint. The next idle second must bring it. That proves the rule that a tap neither counts nor resets for one position only. The edges are a tap before any idle second and a tap after the fourth, where an off-by-one mistake is most likely to hide.

I therefore run the same sequence with the tap after 0, 3 and 4 idle seconds. For 4, the ticks are four idle, one with a tap, none more, then the check for 0 hints, then one idle second and the check for 1. For 0, the tap comes first, then four idle seconds and the same two checks. The value 3 is today's sequence, so that check is kept. Each round ends with a tap that removes the hint, so the next round starts a new count within the same scene.

The rest of that test mixes three other matters: the hint is not doubled, it goes with a tap and needs five new idle seconds, and gold keeps it away. I move these into a second test with its own start. While the hint is up I let five idle seconds pass instead of one, because five is exactly what would bring a second hint if those seconds were counted. The final check, with `pGold` at 1 for ten ticks after a hint has come and gone, stays at the end.

Gold also deserves a harder case of its own. At present gold arrives just after a tap has removed the hint, when the count is presumably fresh. Four idle seconds followed by `pGold = 1` put the count one short of the hint, and ten more ticks must still show nothing. The present comment says the hint is never shown with gold above 0, however long the player waits, so this is the same promise at its most exposed point.

All these sequences need many ticks, and the repeated loops around `SaveGoldTick(1)` already make the present test hard to follow. I put two small helpers in the fixture, one for a number of ticks and one for a tick after a tap. The second sets `tapGoldThisSecond` to 2, as the tests do now. The ticker puts that counter back to 0, which the first test already checks, so the next direct tick is idle without any clean-up.

I considered running these counts through `h->seconds` instead, since that is how a player meets the ticker. Frames bring the scene's own timer with them, though, and an exact count of five would then depend on where the timer stands when the test begins. The present comment gives the same reason for calling the tick directly. I move that reason to the helper, where it applies to every use.

The info label test is named for every second, but it looks at the total gold only in the first one. I add a third second with new values: `pAllTotalGold` at 2500000, a crew rate of 1.5 and 30 from taps. The rate is shown doubled, so the labels must read 2.50M, 3.00 and 33.00. Just before that tick the total must still read 1.23M, which shows that the tick writes the label. A label written once and then left alone passes today and would fail here. I use a direct tick, so the timing of the two frame-driven seconds does not matter.

The hacking mark test stops at 99 gold, with the mark gone and `notified` false. Its comment explains that `notified` must fall so that the mark can come back, but nothing raises the gold again. I set `pGold` back to 100 and expect one mark and `notified` true, then 99 once more and expect neither. These waits run through frames like the ones before them, and I use 1.05 seconds so that each has room for a tick. A second tick inside one wait would do no harm, because the mark must stay single however long it is affordable.

For the slide arrow, the limit and the single arrow are each tested with one tick. At exactly 10 I tick three times and still expect no arrow, and after it appears at 10.5 I tick five more times and still expect one. I also read `isSlide` again after those ticks. The test later expects the scroll to make it true, and that only means something if it is still false just before.

The gem test says the effect starts at the centre whatever it is given, but it gives only (10, 10). I run the same checks for that point, for one near the opposite corner and for one outside the design area. Each must put the sprite at half of `visibleWidth` and half of `visibleHeight` with scale 20, and each must be gone after 0.55 seconds before the next begins. A trace line names the point, so a failure says which one was wrong. The sprite pointer is fetched afresh in each round, because it is good only while the effect lasts.

All the expected values come from rules these tests already state, so they should hold with the game as it is. I leave out what they do not settle, such as whether the arrow may return after the slide is learned, or how far the city must scroll. Guessing at those would pin down behaviour that nobody has described.

@@ -26,6 +26,17 @@
     void Start(const std::function<void(eng::Store&)>& prepare = {}) {
         GameTest::Start(prepare, false);
     }
+
+    // `n` seconds of the ticker, called directly: no frames run, so the scene's own timer adds no
+    // seconds to the count. They are idle unless the test sets the tap gold itself.
+    void Ticks(int n) {
+        for (int second = 0; second < n; ++second) scene->SaveGoldTick(1);
+    }
+    // One second with a tap. The tick sets the tap gold back to 0, so the next one is idle again.
+    void TapTick() {
+        income().tapGoldThisSecond = 2;
+        Ticks(1);
+    }
 };
 
 TEST_F(GameSceneTest, InfoLabelsFollowTheCountersEverySecond) {
@@ -42,40 +53,68 @@
     EXPECT_EQ(income().tapGoldThisSecond, 0.0f) << "the ticker starts a new second";
     h->seconds(1.0);
     EXPECT_EQ(frame().info.goldPerSecondWithTaps->string(), "1.00") << "back to the crew rate";
-}
-
-// The ticks are called directly, so no frames run and the scene's own timer adds no seconds to the
-// count.
+
+    // A later second with new counters: every label moves again, and only with the tick.
+    pAllTotalGold = 2500000;
+    income().crewGoldPerSecond = 1.5f;
+    income().tapGoldThisSecond = 30;
+    EXPECT_EQ(frame().info.allTotalGold->string(), "1.23M") << "the tick has not come yet";
+    Ticks(1);
+    EXPECT_EQ(frame().info.allTotalGold->string(), "2.50M");
+    EXPECT_EQ(frame().info.goldPerSecond->string(), "3.00");
+    EXPECT_EQ(frame().info.goldPerSecondWithTaps->string(), "33.00");
+    EXPECT_EQ(income().tapGoldThisSecond, 0.0f);
+}
+
+constexpr const char* kTapHint = "ui/tutorial/ttap.png";
+
 TEST_F(GameSceneTest, TapHintComesAfterFiveIdleSecondsAndTapsDoNotResetTheCount) {
     Start();
-    const char* hint = "ui/tutorial/ttap.png";
-    for (int second = 0; second < 3; ++second) scene->SaveGoldTick(1);
-    // A second with a tap neither counts nor resets: three idle seconds, this one, then one more
-    // idle make four, and the fifth idle second brings the hint.
-    income().tapGoldThisSecond = 2;  // a second with a tap
-    scene->SaveGoldTick(1);
-    scene->SaveGoldTick(1);
-    EXPECT_EQ(Showing(hint), 0) << "four idle seconds so far";
-    scene->SaveGoldTick(1);
-    EXPECT_EQ(Showing(hint), 1);
-    scene->SaveGoldTick(1);
-    EXPECT_EQ(Showing(hint), 1) << "shown once";
-
-    income().tapGoldThisSecond = 2;
-    scene->SaveGoldTick(1);
-    EXPECT_EQ(Showing(hint), 0) << "the first second with a tap removes it";
+    // A second with a tap neither counts nor resets, wherever it falls: before the first idle
+    // second, among them, or just before the fifth, which brings the hint.
+    for (int idleBefore : {0, 3, 4}) {
+        SCOPED_TRACE("tap after " + std::to_string(idleBefore) + " idle seconds");
+        Ticks(idleBefore);
+        TapTick();
+        Ticks(4 - idleBefore);
+        EXPECT_EQ(Showing(kTapHint), 0) << "four idle seconds so far";
+        Ticks(1);
+        EXPECT_EQ(Showing(kTapHint), 1);
+        // Removes the hint, so that the next round starts a new count.
+        TapTick();
+        EXPECT_EQ(Showing(kTapHint), 0);
+    }
+}
+
+TEST_F(GameSceneTest, TapHintGoesWithATapAndNeedsFiveNewIdleSeconds) {
+    Start();
+    Ticks(5);
+    EXPECT_EQ(Showing(kTapHint), 1);
+    // As many seconds again as brought the first one.
+    Ticks(5);
+    EXPECT_EQ(Showing(kTapHint), 1) << "shown once";
+
+    TapTick();
+    EXPECT_EQ(Showing(kTapHint), 0) << "the first second with a tap removes it";
     // Seconds while the hint was up did not count: five new idle seconds bring it back.
-    for (int second = 0; second < 4; ++second) scene->SaveGoldTick(1);
-    EXPECT_EQ(Showing(hint), 0);
-    scene->SaveGoldTick(1);
-    EXPECT_EQ(Showing(hint), 1);
+    Ticks(4);
+    EXPECT_EQ(Showing(kTapHint), 0);
+    Ticks(1);
+    EXPECT_EQ(Showing(kTapHint), 1);
     // Removes the hint again, so that the check with gold starts from a clean screen.
-    income().tapGoldThisSecond = 2;
-    scene->SaveGoldTick(1);
+    TapTick();
 
     pGold = 1;  // gold above 0: never shown, however long the player waits
-    for (int second = 0; second < 10; ++second) scene->SaveGoldTick(1);
-    EXPECT_EQ(Showing(hint), 0);
+    Ticks(10);
+    EXPECT_EQ(Showing(kTapHint), 0);
+}
+
+TEST_F(GameSceneTest, GoldJustBeforeTheFifthIdleSecondKeepsTheTapHintAway) {
+    Start();
+    Ticks(4);
+    pGold = 1;
+    Ticks(10);
+    EXPECT_EQ(Showing(kTapHint), 0);
 }
 
 // isEnter marks a return that is still to be dealt with, and the tick clears it once it has done
@@ -98,18 +137,21 @@
         store.setBool("isEnter", true);
         frame().panelOpen = c.panelOpen;
         frame().openPanel = c.openPanel;
-        scene->SaveGoldTick(1);
+        Ticks(1);
         EXPECT_EQ(store.getBool("isEnter"), !c.settled)
             << "panel open " << c.panelOpen << ", panel " << static_cast<int>(c.openPanel);
     }
-    // The same wait over two ticks: the flag outlasts the tick with the shop open and is cleared
-    // by the first one after it closes.
+    // The same wait over several ticks: the flag outlasts each tick with the shop open and is
+    // cleared by the first one after it closes.
     store.setBool("isEnter", true);
     frame().panelOpen = true;
     frame().openPanel = PanelId::Shop;
-    scene->SaveGoldTick(1);
+    for (int second = 1; second <= 3; ++second) {
+        Ticks(1);
+        EXPECT_TRUE(store.getBool("isEnter")) << "shop open for " << second << " seconds";
+    }
     frame().panelOpen = false;  // the shop closes
-    scene->SaveGoldTick(1);
+    Ticks(1);
     EXPECT_FALSE(store.getBool("isEnter"));
 }
 
@@ -139,6 +181,16 @@
     h->seconds(1.0);
     EXPECT_EQ(overHacking(), 0);
     EXPECT_FALSE(hacking().hackManager.at(1).notified);
+
+    // The price reached again brings the mark back, and falling short takes it away again.
+    pGold = 100;
+    h->seconds(1.05);
+    EXPECT_EQ(overHacking(), 1) << "the mark comes back";
+    EXPECT_TRUE(hacking().hackManager.at(1).notified);
+    pGold = 99;
+    h->seconds(1.05);
+    EXPECT_EQ(overHacking(), 0);
+    EXPECT_FALSE(hacking().hackManager.at(1).notified);
 }
 
 TEST_F(GameSceneTest, SlideHintShowsOnceWhenGoldPassesTen) {
@@ -146,19 +198,20 @@
     const char* arrow = "ui/tutorial/tsarrow.png";
     // The limit is strict: 10 shows nothing, 10.5 does.
     pGold = 10;
-    scene->SaveGoldTick(1);
+    Ticks(3);
     EXPECT_EQ(Showing(arrow), 0);
     // Set to true first, so that the false found after the tick can only have come from showing
     // the arrow.
     h->store().setBool("isSlide", true);
     pGold = 10.5f;
-    scene->SaveGoldTick(1);
+    Ticks(1);
     EXPECT_EQ(Showing(arrow), 1);
     EXPECT_FALSE(h->store().getBool("isSlide"));
     // Gold is still above ten and isSlide is false, yet a second arrow must not be laid over the
-    // first.
-    scene->SaveGoldTick(1);
+    // first, however many seconds pass.
+    Ticks(5);
     EXPECT_EQ(Showing(arrow), 1);
+    EXPECT_FALSE(h->store().getBool("isSlide")) << "only the scrolling below teaches the slide";
 
     // Scrolling the city far enough takes the arrow away and marks the slide learned.
     frame().cityScrollView->setContentOffset({-400, 0});
@@ -192,15 +245,20 @@
 
 TEST_F(GameSceneTest, GemEffectStartsAtTheCentreWhateverItIsGiven) {
     Start();
-    frame().GemEffect({10, 10}, "1");
-    ASSERT_EQ(Showing("ui/fgem.png"), 1);
-    // The pointer is good only while the effect lasts; after the wait below the sprite is looked
-    // up by its picture again.
-    const eng::Node* gem = h->spritesShowing("ui/fgem.png")[0];
-    EXPECT_EQ(gem->position(), eng::Vec2(frame().visibleWidth / 2, frame().visibleHeight / 2));
-    EXPECT_EQ(gem->scale(), 20.0f);
-    h->seconds(0.55);
-    EXPECT_EQ(Showing("ui/fgem.png"), 0);
+    // Near one corner, near the opposite one, and outside the design area.
+    for (const eng::Vec2& given :
+         {eng::Vec2(10, 10), eng::Vec2(740, 1320), eng::Vec2(-200, 3000)}) {
+        SCOPED_TRACE(::testing::Message() << "given " << given.x << ", " << given.y);
+        frame().GemEffect(given, "1");
+        ASSERT_EQ(Showing("ui/fgem.png"), 1);
+        // The pointer is good only while the effect lasts; after the wait below the sprite is
+        // looked up by its picture again.
+        const eng::Node* gem = h->spritesShowing("ui/fgem.png")[0];
+        EXPECT_EQ(gem->position(), eng::Vec2(frame().visibleWidth / 2, frame().visibleHeight / 2));
+        EXPECT_EQ(gem->scale(), 20.0f);
+        h->seconds(0.55);
+        EXPECT_EQ(Showing("ui/fgem.png"), 0);
+    }
 }
 
 TEST_F(GameSceneTest, AHugeStoredLevelLoadsAtOnce) {
